A disabled fader looks exactly as active as an enabled one. The thumb is painted in the full ThumbColor with the full ThumbCrossColor line whatever the widget's enabled state, so a user sees a bright grip that does not respond to dragging. While a fader is disabled, whether directly or through its parent, its thumb and cross line should look faded against the background, yet still show which colour was chosen. Enabling the fader should bring the exact colours back. The colours that callers set and read must not change, and enabled faders must look as they do today.

The thumb painting in paintEvent uses thumbColor_ for the inner fill, for the pen and brush of the flat triangle below it, and thumbCrossColor_ for the line across the middle. None of these calls looks at isEnabled(). QSlider does draw a disabled handle in its own muted way, but the fader covers the inside of that handle with the full colour. Only the one-pixel border around the fill is left to show the state, which is far too little to notice.

This matters because the colours are strong ones. The channel strip and the delay panel both set Qt::blue with a thumb length of 25, so a disabled fader there is a large saturated block that invites a drag. The fader took over painting the thumb from the style, so it also has to take over showing the disabled state.

I want the faded colour to be derived from the caller's colour rather than replaced by a fixed grey. If strips use colour to tell faders apart, a single grey would lose that information. A mix of 60 percent background and 40 percent chosen colour looks clearly inactive and keeps the hue. The background comes from palette().color(backgroundRole()), so the result follows light and dark palettes alike, and a fader whose parent uses a different background role should fade towards that role's colour.

Lowering the alpha of the two colours would look simpler, but it does not work well with this painting. The triangle's apex lies on row b-3, which the fill has already covered, so a translucent colour would be blended twice there. The style's handle would also show through the fill. Computing a mixed colour with the original alpha avoids both effects for the usual opaque colours, and it leaves a colour that a caller made translucent on purpose with the same alpha as before.

Take the colours red (255, 0, 0) and black (0, 0, 0), on a background of (240, 240, 240). Today a disabled fader paints exactly those two colours. With the mix, the red channel moves by -15 * 60 / 100 = -9 to 246, and green and blue move by 240 * 60 / 100 to 144, so the thumb becomes (246, 144, 144). The black line becomes (144, 144, 144), which is still distinct from the thumb. An enabled fader skips the mix and paints (255, 0, 0) and (0, 0, 0) as before.

The mix must be applied to local copies and never to the members. GetThumbColor and GetThumbCrossColor then keep returning what was set, a colour set while the fader is disabled is stored unchanged, and enabling the fader restores the exact colours with nothing to undo. The fill and the triangle have to share one local colour, because otherwise row b-2 would stand out as a bright sliver under a faded block.

No extra repaint request is needed. QWidget schedules an update when its enabled state changes, and it passes the change on to child widgets when a parent is disabled, so isEnabled() covers both cases. A thumb less than 3 pixels wide or 4 high still returns before any of this, and the style's own handle shows its state there. The integer division rounds each channel's shift towards zero, so a mixed channel always lies between the chosen value and the background value.

A test should give the fader a known palette, a thumb length of 25 and two distinct colours, then grab the widget and sample one pixel in the fill away from the cross line and one on the line. Disabled, both should equal the mixed values, and the getters should still return the colours that were set. Enabled again, both pixels should equal the set colours exactly. A second case should disable only the parent and expect the same faded thumb.

@@ -3,8 +3,10 @@
  * A shared proxy style widens the handle rectangle across the slider to ThumbLength, so the
  * style's painting, its hit tests and GetThumbRect all see the same box. paintEvent lets QSlider
  * paint first, then adds the optional selection bar. It then fills the thumb with ThumbColor, adds
- * a sliver along its bottom edge and draws a ThumbCrossColor line across the middle. Each setter
- * returns early when the value has not changed.
+ * a sliver along its bottom edge and draws a ThumbCrossColor line across the middle. While the
+ * fader is disabled, both colours are painted mixed with the background, so that the thumb looks
+ * inactive; the stored colours stay as they were set. Each setter returns early when the value has
+ * not changed.
  */
 #include "widgets/track_bar.h"
 
@@ -54,6 +56,19 @@
         return {r.left(), top, r.width(), len};
     }
 };
+
+// Share of the background, in percent, in the thumb's colours while the fader is disabled.
+constexpr int kDisabledBackgroundPercent = 60;
+
+// Returns c moved towards background by kDisabledBackgroundPercent, channel by channel. The alpha
+// of c is kept. Example: red 255 on a background of 240 gives 255 + (-15 * 60) / 100 = 246.
+QColor DisabledColor(const QColor& c, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kDisabledBackgroundPercent / 100;
+    };
+    return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                  mix(c.blue(), background.blue()), c.alpha());
+}
 
 // One style for all faders, owned by the application object.
 QStyle* FaderStyle() {
@@ -217,11 +232,21 @@
     if (r - l < 3 || b - top < 4) {
         return;
     }
+    // The painted thumb hides the style's disabled look, so a disabled fader fades its own colours.
+    // Only these copies change; the members keep what the caller set. isEnabled is also false when
+    // a parent is disabled, and QWidget schedules the repaint when the state changes.
+    QColor fill = thumbColor_;
+    QColor cross = thumbCrossColor_;
+    if (!isEnabled()) {
+        const QColor background = palette().color(backgroundRole());
+        fill = DisabledColor(fill, background);
+        cross = DisabledColor(cross, background);
+    }
     // Fills inside a one-pixel border, from l+1 to r-1 across and from top+1 to b-2 down. Example:
     // a 20x10 thumb at 0,0 gives an 18x7 fill at (1,1).
-    p.fillRect(QRect(l + 1, top + 1, (r - 1) - (l + 1), (b - 2) - (top + 1)), thumbColor_);
-    p.setPen(thumbColor_);
-    p.setBrush(thumbColor_);
+    p.fillRect(QRect(l + 1, top + 1, (r - 1) - (l + 1), (b - 2) - (top + 1)), fill);
+    p.setPen(fill);
+    p.setBrush(fill);
     // The fill stops at row b-3; this flat triangle covers row b-2 from l+1 to r-2, with its apex
     // on b-3.
     p.drawPolygon(
@@ -229,7 +254,7 @@
     // y is halfway between top+1 and b-2, rounded toward b-2. Example: top 0 and b 10 give 8 - 7/2
     // = 5.
     const int y = (b - 2) - ((b - 2) - (top + 1)) / 2;
-    p.setPen(QPen(thumbCrossColor_, 1));
+    p.setPen(QPen(cross, 1));
     p.drawLine(l + 1, y, r - 2, y);
 }
 
